When the XML benchmark goes over its 1.30x limit, its output does not show where the time went. Each side prints one figure labelled "load + save", which also silently includes freeing the document. Whoever investigates has to profile by hand to learn whether loading, saving or freeing is slow.

Please have the benchmark also print how libxml2 alone and the XML interface compare in loading, in saving and in freeing, and describe this in `--help`. The existing output lines, the 1.3 limit on the overall ratio and the exit code should stay as they are.

`LibxmlAlone` and `Interface` each read the clock once at the start and return a single `double` from `Seconds(start)` at the very end. Everything in between is folded into that number: the parse, the indented dump or `SaveToStream`, and the freeing of the output and the document. `main` keeps the smallest such number per side and prints it under the label "load + save". When the ratio is too high, the output offers no hint about which part of the work is responsible.

The two halves rest on quite different code, so the missing split matters. Loading through the interface goes through `LoadFromStream`, and saving goes through `SetOptions` with `doNodeAutoIndent` followed by `SaveToStream`. A regression is likely to sit in only one of them. Freeing is a third part that the printed label does not mention, although the final clock reading comes after `xmlFreeDoc` on one side and after the closing brace of the inner scope on the other.

I therefore want each run to report three phases plus its total. The natural boundaries are already there: the parse is finished once `doc` is known to be valid, and the save is finished once the output exists in memory. I take the save reading before `xmlFree(memory)` on the libxml2 side, and inside the scope, before `out` is destroyed, on the interface side. That way, releasing the output buffer counts as freeing on both sides and the phases stay comparable.

A small `Timing` struct carries the four values, and both functions return it in place of the `double`. The alternative would be additional out-parameters next to `written`, but three more pointers per call would make the calls in the round loop hard to read. Separate benchmark runs for loading and for saving would be another way. They would roughly double the work, and a separate save run would still need a loaded document first. Two additional clock readings per run cost nothing measurable next to parsing tens of megabytes.

The total must keep its present meaning, because the exit code depends on it. I read it with `Seconds(start)` at the same point where the functions return it today, after everything is freed. It is not rebuilt from the phases. The freeing time is what remains of the total after loading and saving are subtracted, so within one run the three phases add up to the total, apart from floating-point rounding.

The next question is what "best" means for a phase. One option is to show the phases of the round that had the best total, which would make them add up to the printed total. However, that round may have had a disturbed load and a lucky save, and the phase ratios would inherit the noise. I prefer the smallest value of each phase over all rounds, for the same reason that the total already uses the smallest value. `KeepBest` does this for the four members alike.

The consequence is that the printed phases can add up to less than the printed total, and this deserves a comment and a sentence in the help text. Suppose one round takes 0.60 s to load, 0.40 s to save and 0.02 s to free, and another takes 0.63 s, 0.37 s and 0.02 s. Both totals are 1.02 s, so the best total is 1.02 s. The best phases are 0.60 s, 0.37 s and 0.02 s, which add up to 0.99 s. They can never add up to noticeably more than the best total, since each minimum is at most the value from the best round.

A failing run shows the benefit. Say libxml2 takes 0.60 s to load, 0.38 s to save and 0.02 s to free, while the interface takes 0.62 s, 0.66 s and 0.03 s. Today the output gives 1.000 s against 1.310 s and a ratio of 1.31x, and the exit code is 1. With the phases printed, the ratio and exit code are the same, but the load line says 1.03x, the save line 1.74x and the free line 1.50x. The absolute times next to them show that saving accounts for 0.28 s of the 0.31 s difference, and that freeing hardly matters despite its ratio.

This is also why I print seconds beside every phase ratio and give the phases no limit of their own. Freeing is probably short enough for its ratio to swing between runs, so a limit on it would fail for no good reason. The 1.3 limit stays on the totals, and the return expression keeps the same comparison.

I place the three phase lines between the two total lines and the ratio line. The existing lines keep their exact wording, and the ratio remains the last line printed, which helps anyone who reads the end of the output. I leave the "load + save" label alone for the same reason. The help text now states that freeing is part of those times, which corrects the impression without altering the line.

In `main`, `bestLib` and `bestIntf` become `Timing` values with all four members starting at 1e9, so the first measured round replaces each of them. The two warm-up calls ignore the return value today and can continue to do so. The round loop keeps its alternating order and only swaps `std::min` on one number for `KeepBest`.

This is a benchmark, so its timings cannot be pinned down by an exact test. What can be checked is that `--help` describes the phases and still exits with 0, and that a normal run prints the two totals, then load, save and free, then the ratio. A run with a small size argument is enough to confirm the format. It is also worth checking that the printed phases of each side do not exceed its total beyond the rounding to three decimals.

@@ -61,9 +61,35 @@
 // These options block network access, drop blank text nodes and silence errors and warnings.
 const int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// This times a parse from memory plus an indented UTF-8 dump. The dump's size is reported so both
-// sides can be checked for writing similar output.
-double LibxmlAlone(const std::string& markup, size_t* written)
+// The seconds one run took. The phases of a run add up to its total: release is the freeing of the
+// written output and of the document.
+struct Timing
+{
+    double load = 0;
+    double save = 0;
+    double release = 0;
+    double total = 0;
+};
+
+// Each value is kept on its own, so the best phases may come from different rounds and add up to
+// less than the best total.
+void KeepBest(Timing& best, const Timing& run)
+{
+    best.load = std::min(best.load, run.load);
+    best.save = std::min(best.save, run.save);
+    best.release = std::min(best.release, run.release);
+    best.total = std::min(best.total, run.total);
+}
+
+// The seconds stand beside the ratio because a high ratio of a very short phase means little.
+void PrintPhase(const char* name, double lib, double intf)
+{
+    std::printf("  %s: libxml2 %.3f s, interface %.3f s, %.2fx\n", name, lib, intf, intf / lib);
+}
+
+// This times a parse from memory, an indented UTF-8 dump and the freeing of both results. The
+// dump's size is reported so both sides can be checked for writing similar output.
+Timing LibxmlAlone(const std::string& markup, size_t* written)
 {
     auto start = std::chrono::steady_clock::now();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -72,33 +98,44 @@
     xmlFreeParserCtxt(ctxt);
     // A failed parse aborts, since its timing would say nothing.
     if (!doc) std::abort();
+    Timing times;
+    times.load = Seconds(start);
     xmlChar* memory = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+    times.save = Seconds(start) - times.load;
     *written = static_cast<size_t>(size);
     xmlFree(memory);
     xmlFreeDoc(doc);
-    return Seconds(start);
+    times.total = Seconds(start);
+    times.release = times.total - times.load - times.save;
+    return times;
 }
 
 // The input stream is filled before the clock starts, so only loading, saving and freeing are
 // timed.
-double Interface(const std::string& markup, size_t* written)
+Timing Interface(const std::string& markup, size_t* written)
 {
     TMemoryStream in;
     in.WriteBuffer(markup.data(), static_cast<int>(markup.size()));
     in.SetPosition(0);
+    Timing times;
     auto start = std::chrono::steady_clock::now();
     {
         _di_IXMLDocument doc = new TXMLDocument(nullptr);
         doc->LoadFromStream(&in);
+        times.load = Seconds(start);
         // doNodeAutoIndent plays the part of the format flag 1 passed to the libxml2 dump.
         doc->SetOptions(doc->Options() << doNodeAutoIndent);
         TMemoryStream out;
         doc->SaveToStream(&out);
+        times.save = Seconds(start) - times.load;
         *written = static_cast<size_t>(out.Size());
     }
-    return Seconds(start);
+    // The scope has freed the output and the document, as the libxml2 side does by hand.
+    times.total = Seconds(start);
+    times.release = times.total - times.load - times.save;
+    return times;
 }
 
 } // namespace
@@ -109,7 +146,10 @@
 the XML document interface, against libxml2 alone doing the same work on the
 same bytes: a warm-up round each, then the best of seven, the two taking turns.
 Prints both times and their ratio, which must stay at or below 1.3 (exit code 1
-above it). Built with the tests; build Release to measure.
+above it). The times include freeing the document. Loading, saving and freeing
+are also compared one by one, without a limit; each is the best of its own
+seven, so together they may come to less than the whole.
+Built with the tests; build Release to measure.
 )";
 
 int main(int argc, char** argv)
@@ -124,8 +164,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::string markup = MakeMarkup(megabytes);
     std::printf("markup: %.1f MB\n", markup.size() / 1048576.0);
-    // Starting at 1e9 lets the first measurement become each side's best.
-    double bestLib = 1e9, bestIntf = 1e9;
+    // Starting at 1e9 lets the first measurement become each side's best, in total and by phase.
+    Timing bestLib{1e9, 1e9, 1e9, 1e9};
+    Timing bestIntf = bestLib;
     size_t libBytes = 0, intfBytes = 0;
     // One warm-up round each (the first parse pays for growing the heap), then the best of seven,
     // alternating which goes first.
@@ -137,19 +178,23 @@
         // interface leads four times.
         if (round % 2)
         {
-            bestLib = std::min(bestLib, LibxmlAlone(markup, &libBytes));
-            bestIntf = std::min(bestIntf, Interface(markup, &intfBytes));
+            KeepBest(bestLib, LibxmlAlone(markup, &libBytes));
+            KeepBest(bestIntf, Interface(markup, &intfBytes));
         }
         else
         {
-            bestIntf = std::min(bestIntf, Interface(markup, &intfBytes));
-            bestLib = std::min(bestLib, LibxmlAlone(markup, &libBytes));
+            KeepBest(bestIntf, Interface(markup, &intfBytes));
+            KeepBest(bestLib, LibxmlAlone(markup, &libBytes));
         }
     }
-    std::printf("libxml2 alone, load + save: %.3f s (%zu bytes written)\n", bestLib, libBytes);
-    std::printf("XML interface, load + save: %.3f s (%zu bytes written)\n", bestIntf, intfBytes);
-    std::printf("ratio: %.2fx (limit 1.30x)\n", bestIntf / bestLib);
+    std::printf("libxml2 alone, load + save: %.3f s (%zu bytes written)\n", bestLib.total, libBytes);
+    std::printf("XML interface, load + save: %.3f s (%zu bytes written)\n", bestIntf.total, intfBytes);
+    // The phases only show where the time goes; the limit holds for the totals.
+    PrintPhase("load", bestLib.load, bestIntf.load);
+    PrintPhase("save", bestLib.save, bestIntf.save);
+    PrintPhase("free", bestLib.release, bestIntf.release);
+    std::printf("ratio: %.2fx (limit 1.30x)\n", bestIntf.total / bestLib.total);
     // The exit code is 0 while the ratio stays at or below 1.3, so 1.20 s against 1.00 s passes
     // and 1.31 s against 1.00 s fails.
-    return bestIntf / bestLib <= 1.3 ? 0 : 1;
-}
+    return bestIntf.total / bestLib.total <= 1.3 ? 0 : 1;
+}
